Make repeated updates of an error page cheap. setError() runs on each rebuild of the session card, even when the list has not changed, and the card calls it for every page of its pager. Today each such call composes the header again, parses the countdown title again and leaves the page with its own copy of the whole error list. A rebuild that brings the same error in the same place should do none of that work. Texts and buttons must stay as they are now, and the buttons must still follow ids that arrive later than the errors.

The comment above setError() says that it is called on each rebuild of the card, even with an unchanged list. The card's build_patient_item.cpp loops over all pages of its pager and hands each one the same list with a different errorIndex. So whatever one call costs is multiplied by the number of pages, and in most rebuilds the error on a given page is probably the one it already shows.

After storing the members, setError() ends in _refresh(), which starts from nothing every time. It formats the header from _errorIndex and _errors.size(), sets the visibility of _countdown, _title and _message, and writes the texts. In the autoTerminateCountdown stage it also runs countdownNumber() on the title. The labels probably ignore a text equal to the one they hold, but by then the header string is already built and the title already parsed.

There is a less obvious cost in the line that reads the error. _refresh() is not const, so _errors[_errorIndex] picks the non-const operator of QList. The assignment in setError() has just made _errors share its data with the caller's list, so this operator detaches it: it allocates a new buffer and copies every SessionErrorModel in it. The reference is const, but that does not influence which overload is chosen. The next setError() shares the data again, and the next _refresh() detaches it again.

Take three errors on three pages, rebuilt without any change. Under the present lines each page copies three errors, which makes three allocations and nine element copies, and the page at index 1 also composes "Error 2 of 3" once more. Under the new lines the page at index 1 finds the same position, the same count and an equal error, so it writes no text, and reading through at() leaves the list shared. What remains is a few comparisons and the button states.

The texts depend on the error, its position and the number of errors, and on nothing else. Those values enter the page through setError(), so that is the right place to write the texts. A change of _showConfirm or _isSending has no bearing on them. I therefore move the text code out of _refresh() and leave it the face and the buttons, which means that a tap on Resume or Cancel no longer touches the labels either. The simpler alternative, returning early from setError() when the list is equal, would be wrong: the session id can arrive after the errors, and then Resume and Terminate have to appear although no error has changed. _refresh() must still run on every call.

The comparison has to happen before the members are overwritten, because the old _errors and _errorIndex are the record of what the page shows. This also means that no extra member is needed. I keep two separate conditions. The header follows the position and the count, while the title, the message and the countdown block follow the error itself. If the list shrinks from three errors to two and index 1 still holds an equal error, only the header is rewritten, from "Error 2 of 3" to "Error 2 of 2".

Equality of two errors here means equal stage, title and message. I leave protocol out on purpose, since it affects the commands and not the words, and _refresh() works those out on each call. Comparing the whole stage is slightly stricter than necessary, as only the countdown stage changes the layout. The worst result is one redundant write when, say, a warning becomes terminateCta with the same words.

An index outside the list needs care on both sides. If the new index is out of range, nothing is written, which matches the present early return in _refresh() that only hides the buttons. If the old index was out of range, as on the first call or after the list had become shorter, there is nothing valid to compare with, so both the header and the texts are written. Because the range checks come first in the conditions, at() is never called with a bad index. During a countdown the title probably changes as the seconds pass, and then the number is parsed once for each new title.

Three comments stop being accurate and need mending: the one at the top of the file and the one at the countdown block, which credit _refresh() with the texts, and the one above _refresh(), which speaks of the widgets in general. The comment on setError() says that the positions are stored first, so I reword it to say that they are stored before the place is read.

A test should pin down the cases where skipping could go wrong. It should call setError() twice with the same list, the session id becoming known in between, and expect Resume to appear for an error that allows it. It should also shrink the list and expect the new count in the header, move from a countdown to a plain error and back, and empty the list and refill it with the same error. The absence of the list copy is hard to observe from outside, so the comment beside at() has to guard it.

@@ -1,7 +1,8 @@
 /*
  * Shows one error of a patient on a widget with two faces: the error with its commands, and the
- * question before a terminate. setError() hands in the list and the two positions, and _refresh()
- * derives texts and button states from those members and from the controller's current card.
+ * question before a terminate. setError() hands in the list and the two positions, and writes the
+ * texts when they differ from those shown. _refresh() derives the face and the button states from
+ * the members and from the controller's current card.
  * Resume goes through SessionCommandService and holds its button until the answer has come and a
  * lockout has run out. Terminate first turns to the question, and _doTerminate() sends it. _shown
  * records which patient and session the page stands for, so a late answer or an open question is
@@ -36,6 +37,12 @@
 std::chrono::milliseconds& resumeLockout() {
   static std::chrono::milliseconds lockout = ErrorDialogComponent::kResumeLockout;
   return lockout;
+}
+
+// Whether both errors fill the page with the same words in the same layout. The kind is left out:
+// only the commands depend on it, and _refresh() works those out on each call.
+bool readsTheSame(const SessionErrorModel& a, const SessionErrorModel& b) {
+  return a.stage == b.stage && a.title == b.title && a.message == b.message;
 }
 
 // A red circle holding "!".
@@ -105,7 +112,7 @@
   headerRow->addStretch(1);
   column->addLayout(headerRow);
 
-  // For the auto-terminate stage this block stands in for the title and message below; _refresh()
+  // For the auto-terminate stage this block stands in for the title and message below; setError()
   // shows one or the other.
   _countdown = new QWidget(page);
   auto* countdownColumn = new QVBoxLayout(_countdown);
@@ -201,12 +208,36 @@
 }
 
 // Called on each rebuild of the card, even with an unchanged list, because the ids that the
-// buttons need can arrive later than the errors. The positions are stored first, since _cardKey()
-// and _sessionInstanceId() look up the card through them.
+// buttons need can arrive later than the errors. The positions are stored before the place is read,
+// since _cardKey() and _sessionInstanceId() look up the card through them.
 void ErrorDialogComponent::setError(const QList<SessionErrorModel>& errors, int patientIndex, int errorIndex) {
+  // The texts depend only on the error, its position and the number of errors. The old members tell
+  // what the page shows, so they are compared before they are replaced.
+  const bool hasError = errorIndex >= 0 && errorIndex < errors.size();
+  const bool hadError = _errorIndex >= 0 && _errorIndex < _errors.size();
+  const bool headerChanged = hasError && (!hadError || errorIndex != _errorIndex || errors.size() != _errors.size());
+  const bool textChanged = hasError && (!hadError || !readsTheSame(errors.at(errorIndex), _errors.at(_errorIndex)));
   _errors = errors;
   _patientIndex = patientIndex;
   _errorIndex = errorIndex;
+  if (headerChanged) {
+    // Positions count from 0 but are shown from 1: index 1 of three errors reads "Error 2 of 3".
+    _header->setText(QStringLiteral("Error %1 of %2").arg(_errorIndex + 1).arg(_errors.size()));
+  }
+  if (textChanged) {
+    const SessionErrorModel& error = errors.at(errorIndex);
+    const bool countdown = error.stage == PatientInactiveStage::autoTerminateCountdown;
+    _countdown->setVisible(countdown);
+    _title->setVisible(!countdown);
+    _message->setVisible(!countdown);
+    if (countdown) {
+      _countdownNumber->setText(countdownNumber(error.title));
+      _countdownMessage->setText(error.message);
+    } else {
+      _title->setText(error.title);
+      _message->setText(error.message);
+    }
+  }
   // The list may put another patient, or another session, in this place: a
   // question or a lockout asked for there never carries over to it.
   Place now{_cardKey(), _sessionInstanceId()};
@@ -267,8 +298,8 @@
   return id;
 }
 
-// Each change of state ends here, and the widgets are set from the members alone. Calling it again
-// without a change gives the same result.
+// Each change of state ends here, and the face and the buttons are set anew. The texts are left to
+// setError(). Calling it again without a change gives the same result.
 void ErrorDialogComponent::_refresh() {
   _faces->setCurrentIndex(_showConfirm ? 1 : 0);
   // Happens before the first setError() and when the list has become shorter than this page's
@@ -280,20 +311,9 @@
     _removeButton->hide();
     return;
   }
-  const SessionErrorModel& error = _errors[_errorIndex];
-  // Positions count from 0 but are shown from 1: index 1 of three errors reads "Error 2 of 3".
-  _header->setText(QStringLiteral("Error %1 of %2").arg(_errorIndex + 1).arg(_errors.size()));
-  const bool countdown = error.stage == PatientInactiveStage::autoTerminateCountdown;
-  _countdown->setVisible(countdown);
-  _title->setVisible(!countdown);
-  _message->setVisible(!countdown);
-  if (countdown) {
-    _countdownNumber->setText(countdownNumber(error.title));
-    _countdownMessage->setText(error.message);
-  } else {
-    _title->setText(error.title);
-    _message->setText(error.message);
-  }
+  // at() and not []: the list is shared with the caller's, and the non-const operator would detach
+  // it, copying all errors for each page on each rebuild.
+  const SessionErrorModel& error = _errors.at(_errorIndex);
 
   // Resume and Terminate are sent with both ids, so neither is offered while one is missing.
   const bool idsKnown = _patientId() && _sessionInstanceId();
